A word-wrapped, left-aligned text with a very long run of spaces still reaches layout with each of those spaces in the lines kept, although most lie past the rectangle and draw nothing. Shorten such runs to what the rectangle needs, leaving the drawing unchanged.

In `wrapped`, an overlong word already has a limit: once `word > reach`, its remaining characters are skipped when `wholeWords` is set. Spaces have no such limit. Each one goes into `out`, and because they are left out of `used`, the `lines * perLine` test never stops a run of them either. A source line padded with a huge number of spaces is therefore copied in full and handed on to conversion and layout, which is the cost this code exists to avoid.

Spaces never break a line here, so a run stays on the line where it starts. Once the run alone is wider than `reach`, whatever follows it is already beyond the rectangle, and a following word wraps to the next line whether the run is just over `reach` or many times that. I can therefore keep spaces until their summed width passes `reach` and skip the rest. Counting spaces in `used` would be the wrong fix: that sum estimates how many lines the text fills, so a long run would use up lines that it does not occupy and real text after it could be lost.

The limit applies only without `DT_CENTER` and `DT_RIGHT`. Under those flags the position of a line probably depends on its whole width, trailing spaces included, so a shorter run could move the visible text. The sum restarts at any other character, so ordinary spacing between words is untouched. Tabs and hyphens keep their handling: they are copied, they reset `word`, and their width goes into `used`. A space still resets `word` even when it is skipped, so the next word is measured from zero.

Take a `reach` of 120 pixels, a space 4 pixels wide and a left-aligned line holding `a`, 1000 spaces and `b`. At present all 1000 spaces are copied. With the limit, the sum reaches 124 after 31 spaces, the other 969 are skipped, and `b` is still copied. With `DT_CENTER` all 1000 remain. A test should check that the left-aligned result is shorter, that the pixels match those of the whole text, including a word after the run, and that a centred text keeps its run.

@@ -73,6 +73,9 @@
   // Outside an edit control a word wider than the line stays whole: shortened only where its
   // start is what shows.
   const bool wholeWords = ellipsis || !edit;
+  // A run of blanks stays on its wrapped line however wide it is, so what lies past the rectangle can
+  // go; not where the line's whole width may place it.
+  const bool cutBlanks = !(fmt & (DT_CENTER | DT_RIGHT));
   if (s.size() <= kShownTextUncut || (fmt & kWhole) || dc->Mapped() || fi->escapement != 0 || dc->st.charExtra < 0 ||
       rc.Width() <= 0 || (!calc && rc.Height() <= 0) || (calc && (!ellipsis || wrap || params)) || (wrap && !drop) ||
       (wrap && !edit && !ellipsis && (fmt & (DT_CENTER | DT_RIGHT))) ||
@@ -138,14 +141,23 @@
   long lines = shown;
   // Returns where the source line ends (its break or the text's end), or npos once the rest cannot show.
   auto wrapped = [&](std::size_t from) -> std::size_t {
-    long used = 0, word = 0;
+    long used = 0, word = 0, blanks = 0;
     std::size_t i = from;
     for (; i < s.size() && !IsBreak(s[i]); ++i) {
       const unsigned c = Code(s[i]);
-      if (c == ' ' || c == '\t' || c == '-') {
+      if (c == ' ') {
+        word = 0;
+        // Enough of the run is kept to send the word after it to the next line.
+        if (cutBlanks && blanks > reach) continue;
+        out.push_back(s[i]);
+        blanks += w.At(i);
+        continue;
+      }
+      blanks = 0;
+      if (c == '\t' || c == '-') {
         out.push_back(s[i]);
         word = 0;
-        if (c != ' ') used += w.At(i);
+        used += w.At(i);
         continue;
       }
       if (wholeWords && word > reach) continue;
